A BAUDRATE, FACE or FILE key that is present in the ini file but has no value reads as an empty string, which names no speed, font or log file. Such a key should give the setting's default, as a missing key does. Other texts may stay empty.

ReadSettingText returns exactly what profile.ReadString returns. The row's byDefault goes in as the profile's default, and by the semantics of the system's profile calls that default applies only when the key is absent. A key that is present with nothing after the equals sign is a found value, so an empty string comes back. For a baud rate, a font face or a log file name that string is useless. The log is the clearest case: its settings take the enabled flag and the file name from separate reads, so logging can be switched on with no file to write to.

I handle this in ReadSettingText, because the dialog, the log and the diagnostic tool all read texts through it and will then agree on the value. Replacing an empty text in every row would be shorter but wrong. An empty CANCEL_TEXT may be a deliberately blank caption, and an empty branch code or name may be the honest answer to a host. I also considered letting the row's outside field drive the choice, but its rules are defined for numeric values and the table is checked against the documentation, so a switch on the setting's id is the smaller step.

With FACE= in the file, the function returns "" today and will return "Verdana". With FILE= it returns "" today and will return ".\Log.txt". CANCEL_TEXT= gives "" both before and after. A value that is not empty returns before the switch, so it is still cut to capacity - 1 characters by the profile. The three defaults are short literals that probably sit well inside their rows' capacities, so I return row.byDefault without cutting it again.

A test should give each of the three keys an empty value and expect its default, and should check that an empty CANCEL_TEXT and an empty branch CODE stay empty. It should also check that a filled FACE comes back unchanged. A value of blanks alone is probably stripped by the system's profile call and then counts as empty, but a fake profile may not do that, so I would not test it here. The settings documentation probably deserves a sentence about the three keys.

@@ -1,7 +1,8 @@
 /*
  * Defines the constant table of settings and reads them through an IProfile. SettingFor finds a
  * row, ReadSetting asks the profile for the integer with the row's default and applies the row's
- * out-of-range rule, and ReadSettingText asks for text with the row's default and capacity.
+ * out-of-range rule, and ReadSettingText asks for text with the row's default and capacity, and
+ * puts the default in place of an empty baud rate, font face or log file name.
  */
 #include "foundation/setting_table.h"
 
@@ -110,7 +111,21 @@
 std::string ReadSettingText(IProfile& profile, const std::string& path, Setting id) {
     const SettingRow& row = SettingFor(id);
     // The result holds at most capacity - 1 characters, 249 for BRANCH CODE.
-    return profile.ReadString(path, row.section, row.key, row.byDefault, row.capacity);
+    const std::string value =
+        profile.ReadString(path, row.section, row.key, row.byDefault, row.capacity);
+    if (!value.empty()) return value;
+    // The profile gives its default only for a missing key; a key with no value reads as empty.
+    switch (id) {
+        // An empty text names no speed, font or file here, so FACE= gives Verdana and FILE= gives
+        // .\Log.txt, as a missing key does.
+        case Setting::kBaudRate:
+        case Setting::kFontFace:
+        case Setting::kLogFile:
+            return row.byDefault;
+        // Elsewhere an empty text can be meant: CANCEL_TEXT= stays empty.
+        default:
+            return value;
+    }
 }
 
 }  // namespace quillon
